The Hooks and Environment Variables cards of the settings inspector list their entries but give no total, although the permission lists come with a count. With a long settings file, the reader has to scroll and count rows. Show the number of entries in the header of each of these two cards, and show no number when the card has no entries.

The addList lambda builds both cards the same way: a plain card with a title and symbol, a tertiary caption for the empty case, and an entry list. showReading then toggles the caption and fills the list from shown.hooks or shown.env. The size of either list never reaches a widget. The Deny part, by contrast, receives &m_denyCount, and the class exposes both allowCount() and denyCount(), so the inspector already treats a total as useful for permissions.

The pieces for this exist. InspectorCard::setHeaderAccessory places a widget at the trailing end of the header and takes ownership of it, and InspectorBadge::count() is documented as the look of the count beside a card title. I therefore create a Badge with that look in addList, so both cards get it from one place. A plain caption label above the rows, like the one the permission parts use, would add a line to each card. Those parts share a single card and need headers of their own, whereas here the card title already serves as the header.

The badge has to be reachable again in showReading. New members would mean changing the class declaration, which I want to leave alone for a purely visual addition. Instead, addList gives each badge an object name, and showReading looks it up under m_cards with findChild. The lookup searches descendants recursively, so it does not depend on which widget inside the card becomes the badge's parent. The cost is that "hooksCount" and "envCount" must match in both places, and a comment there says so. Walking up from m_hooks to its card would avoid the names, but it would rely on how the card nests its content.

An empty list needs no number, because "No hooks configured" or "No environment variables" already says it. The badge starts hidden and is visible only for a count above zero. Take a file with two hook events and no "env" key. Today the Hooks card shows two rows under a bare title, and the environment card shows its caption. With the change, the Hooks header also carries "2", and the environment header stays without a number. If the user then adds three variables, the environment header shows "3" while the hooks badge still reads "2". Setting the text before showing the badge means that it never appears with a stale number.

The captions, the rows and their order are untouched, so code that reads hookList() or envList() gets the same items. A test should refresh the inspector with a few hooks and variables and compare each badge's text with the length of its list. It should then refresh with an empty object and expect both badges to be hidden. I use isHidden() for that check, since it does not depend on whether the inspector itself is on screen. How the longer title and the badge share the header at the narrowest pane width still has to be checked by eye.

@@ -92,21 +92,27 @@
             QStringLiteral("xmark.circle.fill"), NamedColor::red);
 
     auto addList = [&](const QString& title, const QString& symbol, const QString& empty,
-                       QLabel** none, AssistantRowList** rows, const QString& rowSymbol,
-                       NamedColor rowSymbolColor) {
+                       const QString& countName, QLabel** none, AssistantRowList** rows,
+                       const QString& rowSymbol, NamedColor rowSymbolColor) {
         InspectorCard* card = addPlainCard(cards, title, symbol, m_cards);
+        // The number of entries, at the trailing end of the card's header. showReading finds the
+        // badge by its object name and shows it only when there is at least one entry.
+        auto* count = new Badge(QString(), InspectorBadge::count(), card);
+        count->setObjectName(countName);
+        card->setHeaderAccessory(count);
+        count->hide();
         *none = caption(empty, NamedColor::tertiary, card);
         card->contentLayout()->addWidget(*none);
         *rows = entryList(rowSymbol, rowSymbolColor, card);
         card->contentLayout()->addWidget(*rows);
     };
     addList(QStringLiteral("Hooks"), QStringLiteral("arrow.triangle.branch"),
-            QStringLiteral("No hooks configured"), &m_noHooks, &m_hooks,
-            QStringLiteral("bolt.fill"), NamedColor::yellow);
+            QStringLiteral("No hooks configured"), QStringLiteral("hooksCount"), &m_noHooks,
+            &m_hooks, QStringLiteral("bolt.fill"), NamedColor::yellow);
     // Environment rows are given an empty symbol string, unlike the hook rows, which use a bolt.
     addList(QStringLiteral("Environment Variables"), QStringLiteral("server.rack"),
-            QStringLiteral("No environment variables"), &m_noEnv, &m_env, QString(),
-            NamedColor::secondary);
+            QStringLiteral("No environment variables"), QStringLiteral("envCount"), &m_noEnv,
+            &m_env, QString(), NamedColor::secondary);
 
     InspectorCard* model =
         addPlainCard(cards, QStringLiteral("Model Override"), QStringLiteral("cpu"), m_cards);
@@ -166,8 +172,17 @@
     setShown(m_noDeny, shown.deny.isEmpty());
     showEntries(m_deny, shown.deny);
 
+    // The names are those the constructor gave the header badges. An empty card shows no number,
+    // since its caption already says that there is nothing.
+    auto showHeaderCount = [this](const QString& countName, qsizetype entryCount) {
+        auto* count = m_cards->findChild<Badge*>(countName);
+        count->setText(QString::number(entryCount));
+        setShown(count, entryCount > 0);
+    };
+    showHeaderCount(QStringLiteral("hooksCount"), shown.hooks.size());
     setShown(m_noHooks, shown.hooks.isEmpty());
     showEntries(m_hooks, shown.hooks);
+    showHeaderCount(QStringLiteral("envCount"), shown.env.size());
     setShown(m_noEnv, shown.env.isEmpty());
     showEntries(m_env, shown.env);
 
